When runs are listed without a time zone, a run whose file gives its own local time still shows its start as read, often in UTC. The listed start can then fall on another date than the run's day. List it in that local time.

In listedRun, the start is read as an instant for startTime only when zone is non-null. Without a zone, start stays empty and startTime is a copy of run.startTime. run.localOffset reaches the row only through zone->fix, so it has no effect when no zone is given. Yet localOffset is set precisely when the run's day is filed under the local time its own file gives, so the row can show a date that disagrees with that day. The constructor makes this case possible, because an invalid zone leaves zone empty and take then passes nullptr.

Take a run with startTime "2021-06-30T23:30:00Z", a localOffset of 10800 and no zone. The present code lists "2021-06-30T23:30:00Z", although the run's day is 1 July. With the change it lists "2021-07-01T02:30:00+03:00". If localOffset is empty and there is still no zone, the same run keeps its text as read.

I read the instant when either a zone or a localOffset is present, and start the offset from localOffset. When a zone exists, it still goes through fix and offsetAt exactly as now, so zoned listings keep their results. Building a ZoneOffsets from some arbitrary zone just to call fix on it would be a detour for a number the run already holds. utcOffsetOf documents the same rule for the figures, including the local time alone without a zone. I could call it here, but keeping the two zone calls in place makes it plain that the zoned path does not move.

A localOffset of 0 counts as given, because the condition tests whether the optional holds a value; appendLocal then writes "Z". A start that is no instant still falls to the text as read, and the UTC start is read separately, so it does not change. Two comments say that a start is local only with a zone, and they have to mention the run's own offset. A test should call listedRun with a null zone and pin the start with a localOffset of 10800, without one, and with an unreadable start, and should also check that utcStart stays "2021-06-30T23:30:00Z" in the first case.

@@ -2,9 +2,10 @@
  * Builds one ListedRun row per kept run and hands it to a list sink, so no file is written.
  * RunListing::take counts the run in the summary, builds the row with listedRun, tags it with its
  * input and passes it to the sink. listedRun fills the row with the start time (local when a zone
- * is given and the start reads as an instant, otherwise the text as read), the UTC start, lap
- * totals, point counts, figure texts and notes. The figure texts follow figureNumberColumns in
- * order, then the sport name and the device, the same order of names that listedFigureNames gives.
+ * or the run's own local offset is given and the start reads as an instant, otherwise the text as
+ * read), the UTC start, lap totals, point counts, figure texts and notes. The figure texts follow
+ * figureNumberColumns in order, then the sport name and the device, the same order of names that
+ * listedFigureNames gives.
  */
 #include "run_listing.h"
 
@@ -63,8 +64,8 @@
 RunListing::RunListing(RunListSink &list, const QTimeZone &zone, ConversionSummary &summary)
     : list(list), summary(summary)
 {
-    // An invalid zone leaves zone empty, so take passes nullptr and start times are listed as
-    // read.
+    // An invalid zone leaves zone empty, so take passes nullptr and a start time is listed as
+    // read, unless the run's own file gives its local time.
     if (zone.isValid())
         this->zone.emplace(zone);
 }
@@ -99,11 +100,16 @@
 {
     ListedRun listed;
     listed.baseName = run.baseName;
-    const auto start = zone ? readInstant(run.startTime) : std::nullopt;
+    // The local time the run's own file gives wins over the zone's, and serves without a zone.
+    const auto start = (zone || run.localOffset) ? readInstant(run.startTime) : std::nullopt;
     if (start) {
-        zone->fix(run.localOffset);
+        int offset = run.localOffset.value_or(0);
+        if (zone) {
+            zone->fix(run.localOffset);
+            offset = zone->offsetAt(start->seconds);
+        }
         std::string local;
-        appendLocal(local, *start, zone->offsetAt(start->seconds));
+        appendLocal(local, *start, offset);
         listed.startTime = QString::fromLatin1(local.data(), qsizetype(local.size()));
     } else {
         listed.startTime = QString::fromUtf8(run.startTime.data(), qsizetype(run.startTime.size()));
